On a screen with a device pixel ratio above 1, plot curves and point markers are still placed on whole logical pixels. At a ratio of 2, two samples half a logical pixel apart end up on the same column, so a dense curve shows only half the horizontal detail the screen can display, and its steps are coarser than they need to be. While the sheet is only scaled or moved, curves should use the screen's full resolution. Markers should sit on the same physical pixel as their data point and keep about their present apparent size. Output at a ratio of 1 must stay exactly as it is.

QPainterPlotDevice collects connected points as integers and folds the points that share one pixel column into at most four. The conversion happens in ToDevice, which applies m_sx, m_sy, m_dx and m_dy and rounds with std::lround. MoveTo takes those four values from m_painter->transform(). That transform maps worksheet units to the painter's logical coordinates, and QPainter applies the device pixel ratio separately, afterwards. The code calls the results device pixels, but they are physical pixels only when the ratio is 1.

Take a painter with scale 0.5 in x, scale -0.5 in y and a vertical offset of 100, on a device with ratio 2. The points (5, 10) and (6, 20) map to logical (2.5, 95) and (3, 90). Both x values round to 3, so the two points share a column and come out as a vertical stroke at physical x 6. If the ratio is included before rounding, the points become (5, 190) and (6, 180), which are two separate columns joined by the slanted segment that the data describes.

NQPlotMarker::DrawAt has the same weakness. It maps the centre through the painter's transform, rounds it, resets the transform and lays out the box around the rounded centre. For sheet x 5 in that example the centre becomes logical 3, which is physical 6, while the true position is physical 5. If I sharpened only the curves, markers would sit beside their own points, so the two have to change together. plot_trace.cpp passes the same kind of ToPixel coordinates to PointMarker and to the line calls, so a marker on a curve point should land exactly on the curve.

The direct solution is to choose physical pixels as the integer grid. I append a scale by the ratio to the sheet's transform before rounding, and I draw the resulting integers under the inverse scale. QPainter's own ratio then cancels that inverse scale, and each integer names one physical pixel. Folding keeps working as it does now. It just works on finer columns.

One alternative is to keep fractional logical coordinates in the polyline. That would give up the integer comparison on which the folding depends, and it would need different storage in the class. Another is to read the painter's full device transform, but that can also contain a window and viewport mapping or a widget's redirection offset, which would then have to be undone before drawing. Multiplying the existing transform by the ratio changes only what is wrong.

The ratio comes from devicePixelRatioF on the painter's device, because fractional ratios such as 1.25 and 1.5 are common on desktops. A painter without a device counts as 1, in line with the constructor's fallback to 96 dpi. I also treat a value that is not positive as 1. A custom paint device can override metric and answer 0 for queries it does not know, and without this check its curves would collapse to a single point and the inverse scale would divide by zero.

The choice between pixel mode and worksheet mode has to survive. MoveTo enables m_inPixels when the transform type is at most TxScale. Appending a uniform scale to an identity, translated or scaled transform still gives at most TxScale, and appending it to a rotated or sheared one does not remove the rotation or shear. The same sheets therefore take the same branch as before. In the rotated case the worksheet units go to the painter unrounded, so there is no logical grid to fix there.

Flush needs the matching inverse. At present it installs an identity transform, draws, and puts the sheet's transform back. With physical coordinates it has to install a scale of 1 / ratio instead, or a curve on a ratio 2 screen would be drawn at twice its size. Restoring the sheet's transform stays as it is, so whatever is drawn next sees the same painter state. The painter keeps its device while lines are being collected, so MoveTo and Flush read the same ratio.

For the marker, m_halfSize stays in logical pixels, because HalfSize is public and its value should not depend on the screen. DrawAt multiplies it by the ratio and rounds. At 96 dpi the half size is 1, so at ratio 2 the corners lie 2 physical pixels either side of the centre. In the example they run from 3 to 7 around 5, where they now run from physical 4 to 8 around 6. The distance between the corners is the same 4 physical pixels. The box shapes use a QRect that includes its right and bottom edges, and that extra pixel becomes a physical one, so those shapes are slightly smaller. At fractional ratios the half size is rounded: at 1.25 it is 1 and at 1.5 it is 2.

In DrawAt I keep the resetTransform call and install the inverse scale after it. resetTransform also clears any window and viewport mapping, which setTransform alone would leave active. The centre has to be computed before the reset, as it is now, because it depends on the sheet's transform.

At ratio 1 the appended scale is an identity and so is the inverse, so the coordinates, the columns, the marker's half size and the transform used for drawing all have their present values. Callers need no change, since no signature moves. The cost is at most proportional: at ratio 2 a curve across the full width can keep up to twice as many columns, each with at most four points.

A test can paint into a QImage whose device pixel ratio is set to 2. One case should draw the two-point line above and check that physical columns 5 and 6 are both inked, which fails today because the whole stroke is on column 6. A second should place a plus marker at sheet x 5 and check that its vertical bar is on column 5. A third should check that the painter's transform is the same after Flush as before it, and the existing expectations at ratio 1 should hold without adjustment.

@@ -3,7 +3,9 @@
  * before they reach any IPlotDevice. ClippedDC keeps the last point and its outcode; each LineTo
  * finds where the segment enters and leaves the rectangle by MulDiv's rounded 64-bit interpolation
  * and passes only the inside part to the device. QPainterPlotDevice gathers connected points into
- * one polyline, folding points on one pixel column into at most four, and draws it on Flush.
+ * one polyline, folding points on one pixel column into at most four, and draws it on Flush. The
+ * pixels are physical ones: at a device pixel ratio of 2 each logical pixel holds two columns, and
+ * curves and markers are placed on that finer grid.
  * MoveTo, SetPen, the filled shapes, the marker and the destructor all flush first, so the drawing
  * order is kept.
  */
@@ -42,13 +44,44 @@
     return static_cast<int>(std::clamp<long long>(q, INT_MIN, INT_MAX));
 }
 
+// ------------------------------------------------------------- physical pixels
+
+namespace {
+
+// Physical pixels per logical pixel of the painter's device: 1 on an ordinary screen, 2 or a
+// fraction such as 1.5 on a dense one. A painter with no device counts as 1, and so does a device
+// that answers 0 because it does not know the metric.
+double PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// Worksheet units to physical pixels. The painter's own transform ends at logical pixels, since
+// QPainter applies the ratio after it: sheet x 5 at scale 0.5 is 2.5 logical and, at ratio 2,
+// exactly 5 physical.
+QTransform SheetToPhysical(const QPainter& painter) {
+    const double ratio = PixelRatio(painter);
+    return painter.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The transform under which coordinates in physical pixels are drawn: it cancels the ratio that
+// QPainter applies, and is the identity at ratio 1.
+QTransform PhysicalToLogical(const QPainter& painter) {
+    const double ratio = PixelRatio(painter);
+    return QTransform::fromScale(1 / ratio, 1 / ratio);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- NQPlotMarker
 
 NQPlotMarker::NQPlotMarker(QPainter* painter, int shape, PlotColour colour)
     : m_painter(painter), m_shape(shape), m_colour(colour) {
     const QPaintDevice* device = painter->device();
-    // Integer division of the logical dpi: 96 dpi gives half size 1, a 3-pixel box; 300 dpi gives
-    // 6, a 13-pixel box. A painter with no device counts as 96.
+    // In logical pixels, by integer division of the logical dpi: 96 dpi gives half size 1, a
+    // 3-pixel box; 300 dpi gives 6, a 13-pixel box. A painter with no device counts as 96. DrawAt
+    // applies the device pixel ratio.
     m_halfSize = (device ? device->logicalDpiX() : 96) / 50;
     // DrawAt drops the transform and changes pen and brush; the destructor's restore puts all of
     // them back.
@@ -60,17 +93,21 @@
 }
 
 void NQPlotMarker::DrawAt(int x, int y) {
-    // The box is laid out in device pixels around the mapped point, so the
-    // marker keeps its size at every zoom.
-    const QPointF centre = m_painter->transform().map(QPointF(x, y));
+    // The box is laid out in physical pixels around the mapped point, so the
+    // marker keeps its size at every zoom and its centre is on the same pixel
+    // as a curve through that point.
+    const QPointF centre = SheetToPhysical(*m_painter).map(QPointF(x, y));
     const int cx = static_cast<int>(std::lround(centre.x()));
     const int cy = static_cast<int>(std::lround(centre.y()));
-    const int h = m_halfSize;
+    // Half size 1 becomes 2 at ratio 2, which looks as large as 1 does at ratio 1.
+    const int h = static_cast<int>(std::lround(m_halfSize * PixelRatio(*m_painter)));
     const int l = cx - h, t = cy - h, r = cx + h, b = cy + h;
     const QColor colour = QColorFromPlotColour(m_colour);
     QPainter& p = *m_painter;
-    // Once the centre is mapped, the identity transform makes the box coordinates device pixels.
+    // Once the centre is mapped, the sheet's transform goes, along with any window and viewport,
+    // and the box coordinates are taken as physical pixels.
     p.resetTransform();
+    p.setTransform(PhysicalToLogical(p));
     p.setPen(QPen(colour, 0));
     p.setBrush(Qt::NoBrush);
     switch (m_shape) {
@@ -133,11 +170,12 @@
     CloseRun();
     // A lone point from a MoveTo draws nothing; the polyline is cleared either way.
     if (m_polyline.size() >= 2) {
-        // Points held in device pixels are drawn under the identity transform, then the sheet's
-        // transform goes back for the calls that follow.
+        // Points held in physical pixels are drawn under the transform that cancels the device
+        // pixel ratio (the identity at ratio 1), then the sheet's transform goes back for the
+        // calls that follow.
         if (m_inPixels) {
             const QTransform sheet = m_painter->transform();
-            m_painter->setTransform(QTransform());
+            m_painter->setTransform(PhysicalToLogical(*m_painter));
             m_painter->drawPolyline(m_polyline);
             m_painter->setTransform(sheet);
         } else {
@@ -151,6 +189,8 @@
     // Under rotation or shear the worksheet units pass through unchanged and the painter maps
     // them; runs then merge only on equal worksheet x.
     if (!m_inPixels) return QPoint(x, y);
+    // The scale and offset already include the device pixel ratio, so this rounds to a physical
+    // pixel.
     return QPoint(static_cast<int>(std::lround(m_sx * x + m_dx)),
                   static_cast<int>(std::lround(m_sy * y + m_dy)));
 }
@@ -163,9 +203,10 @@
 
 void QPainterPlotDevice::MoveTo(int x, int y) {
     Flush();
-    const QTransform& t = m_painter->transform();
+    const QTransform t = SheetToPhysical(*m_painter);
     // The transform is read at each MoveTo, so a polyline uses the one in force when it began;
-    // TxScale and below cover identity, translation and scaling.
+    // TxScale and below cover identity, translation and scaling. The device pixel ratio is itself
+    // a scaling, so it does not change which sheets are drawn in pixels.
     m_inPixels = t.type() <= QTransform::TxScale;
     m_sx = t.m11();
     m_sy = t.m22();
